The in-place floor is only meaningful if one knows how much work it does, and today nothing says so. A patch is binary, and the program can only make one or apply one. Please add `in_place_rewrite -s FILE PATCH`, which prints to standard output how many ranges the patch holds and how many bytes they come to, out of the length of FILE. It must write to neither file. If the patch does not fit FILE, it should fail with exit status 1, by the same rules that rewriting uses. The usage text should mention the new form. Making and applying patches must behave as before.

The program exists to set a floor for a benchmark: it reads the whole file, writes the ranges that change and flushes. The time it takes depends on how many ranges there are and how many bytes they hold, because each record in the patch turns into a separate write. Neither figure can be seen today. The patch is a run of 64-bit offsets, 64-bit lengths and raw bytes, so its size on disk gives only the sum of headers and payload, not the split between them.

In `main` there are two accepted shapes: five arguments with `-d`, which makes a patch, and three arguments, which rewrites. Anything else falls through to the usage line and returns 2. So `in_place_rewrite -s FILE PATCH`, where `argc` is 4, is refused today whatever its first argument is. That makes it a safe shape for a new mode, since no working call can change its meaning.

I did consider `-s PATCH` without the file. That makes `argc` 3, which already means rewrite, so a file literally named `-s` would stop being accepted there. Taking FILE as well avoids the clash, and it also gives a better answer: 30 changed bytes mean one thing in a 4096-byte file and another in a gigabyte. It also lets the mode check that the patch fits the file.

Another route would be to print the figures from the rewrite itself. I don't want that, because the rewrite is the timed part and its output may be captured by the benchmark script. Printing them when the patch is made would change what that mode emits, and it would not help with a patch that already exists. A separate mode leaves both alone and can be run at any time. The rewrite keeps the file's length, so the answer is probably the same before and after it.

The walk over the records is inside the loop in `rewrite`: it stops when fewer than 16 bytes remain, copies the header, moves past it, and rejects a length that runs past the patch or a range that runs past the file. A second copy of that logic could drift, and then the summary would describe something other than what the rewrite does. I will move the header reading and the fit check into one helper, `next_record`, which returns 1 for a usable record, 0 at the end and -1 for one that does not fit. It leaves `at` on the payload, and the caller steps over the bytes.

One C detail matters in that move. The loop copies `sizeof header` bytes while `header` is a local array of two `uint64_t`. As a parameter, `header` is really a pointer, and `sizeof` would give the pointer's size, so the length would never be filled in on a 64-bit machine. The helper therefore copies 16 bytes explicitly, the same number the walk already uses to step over a header.

Take a 4096-byte file and a patch with two records, 10 bytes at offset 100 and 20 bytes at offset 4000. The patch is 62 bytes long. Today, asking about it with `-s` prints the usage line and returns 2. With the new mode the walk goes from 0 to 26 to 62, finds no room for another header, and prints `ranges: 2, bytes: 30 of 4096`, returning 0.

Now move the second record to offset 4090. Its 20 bytes exceed the 6 that remain in the file, so `next_record` returns -1. The rewrite still reports that it can't apply a patch that does not fit, exactly as its present condition does. The summary prints no figures and returns 1 through `fail`, with a message that it can't measure a patch that does not fit.

The edge cases follow from the shared walk. An empty patch, which is what two identical files should probably produce, gives zero ranges and zero bytes and is a success. Up to 15 stray bytes at the end are ignored by the rewrite's loop today, and the summary ignores them too, because it should describe what a rewrite would do. The byte total is the sum of the record lengths. Each length is bounded by what remains of the patch, so the sum fits in a `size_t`.

The summary only needs the file's length, so `stat` is enough and the contents need not be read. I also check that the output line really gets out, since it is the mode's whole result. The comment at the top and the usage line both need the new form. A test should pin the 62-byte example's exact output, the failing offset with status 1, an empty patch, and the fact that FILE is unchanged after `-s`. It should also apply a valid patch as before, because the rewrite's loop now goes through the helper.

@@ -6,6 +6,8 @@
  *
  *   in_place_rewrite FILE PATCH         rewrite FILE
  *   in_place_rewrite -d OLD NEW PATCH   write the ranges where NEW differs
+ *   in_place_rewrite -s FILE PATCH      print how many ranges and bytes of
+ *                                       FILE a rewrite writes; change nothing
  *
  * A patch is a sequence of records: a 64-bit offset, a 64-bit length, and
  * that many bytes, in the machine's byte order.
@@ -111,6 +113,22 @@
     return 0;
 }
 
+/* Read the record header at *at, for a file of SIZE bytes, and move *at on to
+ * the record's bytes. 1 when there is a record, 0 at the end of the patch, -1
+ * when the record does not fit the patch or the file. */
+static int next_record(const unsigned char* patch, size_t patch_size, size_t size, size_t* at, uint64_t header[2])
+{
+    if (*at + 16 > patch_size) {
+        return 0;
+    }
+    memcpy(header, patch + *at, 16);
+    *at += 16;
+    if (header[1] > patch_size - *at || header[0] > size || header[1] > size - header[0]) {
+        return -1;
+    }
+    return 1;
+}
+
 static int rewrite(const char* path, const char* patch_path)
 {
     size_t size = 0;
@@ -138,11 +156,10 @@
         return fail("hold", path);
     }
     size_t at = 0;
-    while (at + 16 <= patch_size) {
-        uint64_t header[2];
-        memcpy(header, patch + at, sizeof header);
-        at += 16;
-        if (header[1] > patch_size - at || header[0] > size || header[1] > size - header[0]) {
+    uint64_t header[2];
+    int found;
+    while ((found = next_record(patch, patch_size, size, &at, header)) != 0) {
+        if (found < 0) {
             return fail("apply a patch that does not fit", path);
         }
         memcpy(data + header[0], patch + at, header[1]);
@@ -159,14 +176,51 @@
     return 0;
 }
 
+/* Print what rewrite() would write to PATH, without writing it. */
+static int summarize(const char* path, const char* patch_path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return fail("measure", path);
+    }
+    size_t size = (size_t)st.st_size;
+    size_t patch_size = 0;
+    unsigned char* patch = read_whole(patch_path, &patch_size);
+    if (!patch) {
+        return fail("read", patch_path);
+    }
+    size_t ranges = 0;
+    size_t bytes = 0;
+    size_t at = 0;
+    uint64_t header[2];
+    int found;
+    while ((found = next_record(patch, patch_size, size, &at, header)) != 0) {
+        if (found < 0) {
+            return fail("measure a patch that does not fit", path);
+        }
+        ++ranges;
+        bytes += header[1];
+        at += header[1];
+    }
+    free(patch);
+    if (printf("ranges: %zu, bytes: %zu of %zu\n", ranges, bytes, size) < 0 || fflush(stdout) != 0) {
+        return fail("write", "standard output");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "-d") == 0) {
         return make_patch(argv[2], argv[3], argv[4]);
     }
+    if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        return summarize(argv[2], argv[3]);
+    }
     if (argc == 3) {
         return rewrite(argv[1], argv[2]);
     }
-    fprintf(stderr, "usage: in_place_rewrite FILE PATCH | in_place_rewrite -d OLD NEW PATCH\n");
+    fprintf(stderr, "usage: in_place_rewrite FILE PATCH | in_place_rewrite -d OLD NEW PATCH | "
+                    "in_place_rewrite -s FILE PATCH\n");
     return 2;
 }
